The closed-pipe test of galerie-cli speaks of `| head -1`, but the reader it sets up is gone before the program starts. A real `head -1` takes one line first and leaves while the run may still be working, so a run whose early output succeeds and whose later output has nowhere to go is never tried. Please also cover an update whose reader leaves after the first line. It should end without a signal, with exit status 0, no temporary files and the same files as a fresh full run. The existing case must stay as it is.

The helper RunIntoAClosedPipe makes a pipe and closes ends[0] at once, before it forks. The program therefore never has a reader, and its very first write to standard output fails with EPIPE, or raises SIGPIPE if that signal is not ignored. That is a useful extreme, but it is not what `head -1` does. That command reads until it has a line and only then goes away, so the program can get some output through before the pipe breaks.

The difference matters because the two situations can take different paths. A program could notice a broken output at its first write and cope with it, yet mishandle a failure that comes after a successful write, when photographs are partly converted. The opening comment promises that the run finishes its files, and the present set-up supports that promise only for a reader that was never there.

I want the moment of leaving to be a choice of the helper, so I add an enum, TReaderLeaves, with BeforeTheRun and AfterTheFirstLine. The parameter defaults to BeforeTheRun, which leaves the existing call and its checks untouched. Starting a real `head` through a shell would be the other obvious way, but then the exit status of galerie-cli would have to be dug out of a pipeline, and the shell's own signal handling would come into play. Reading in the test process keeps waitpid on the program itself, so exitCode and signal stay exact.

For the late reader, the parent keeps ends[0] open across the fork, and this brings one trap. The child inherits that descriptor, and if it kept it through execve, the program would itself hold a reading end of its own output pipe. The pipe would then never break when the parent closes its copy, and a long output could even block forever. The child therefore closes ends[0] first thing, with a plain close call that is allowed between fork and exec. It does so only in the late case, because in the early case the parent has already closed it before forking.

In the parent, the reading comes after ends[1] is closed. Otherwise the parent's own writing end would keep the pipe open, and a program that exits without printing a newline would leave the read waiting for good. With that end closed, read returns 0 when the program ends, and the loop stops. The same holds when fork fails, since no writer is left then. I read one byte at a time, so that the reader takes exactly one line and the result can record it in a new member, read.

As an example, suppose the program writes "A\n" and later "B\n". Under the present lines the write of "A\n" already fails. With AfterTheFirstLine the helper takes 'A' and the newline, read holds "A\n", and ends[0] is closed; a write of "B\n" after that fails with EPIPE. If the program instead sends "A\nB\n" in a single write, read is still "A\n" and the rest is dropped without any write failing. The test thus cannot guarantee a late failure, since that depends on how the program buffers its output, but the run has to finish properly either way.

The new case uses a reordered list plus one new photograph, so the update has real work to do. It requires no signal, exit status 0, no temporary files left in the output folder, and no difference from a fresh full run. It also requires that read ends with a newline. Without that check, a program that printed nothing would pass while the reader had not waited for any line. An update reports its counts in a summary line, which probably goes to standard output, so a whole line should always arrive.

The comments need to follow. The opening one now names both moments, and the helper's own comment can no longer say that the reading end is always closed before the start. The wait for the program remains without a time limit, and the new read has none either: a program that hangs before its first line holds the test up just as a hang does today.

@@ -1,5 +1,6 @@
-// galerie-cli whose standard output goes to a reader that has gone away (`| head -1`): the
-// run still finishes its files, with the exit status it has without the pipe.
+// galerie-cli whose standard output goes to a reader that goes away, before the run or after
+// its first line (`| head -1`): the run still finishes its files, with the exit status it
+// has without the pipe.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +15,16 @@
 struct TPipedRun {
     int exitCode = -1;
     int signal = 0;
+    std::string read;  // what the reader took before it went away
 };
 
-// Runs galerie-cli with its standard output into a pipe whose reading end is closed
-// before the program starts: its first write there fails (or, unignored, kills it).
-TPipedRun RunIntoAClosedPipe(const std::vector<std::string>& args, const TempDir& dir) {
+enum class TReaderLeaves { BeforeTheRun, AfterTheFirstLine };
+
+// Runs galerie-cli with its standard output into a pipe whose reading end is closed before
+// the program starts, or as soon as one line has come through: a write there after that
+// fails (or, unignored, kills it).
+TPipedRun RunIntoAClosedPipe(const std::vector<std::string>& args, const TempDir& dir,
+                             TReaderLeaves leaves = TReaderLeaves::BeforeTheRun) {
     std::vector<std::string> all = {GALERIE_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -28,9 +34,11 @@
     TIsolatedEnvironment environment(dir);
     int ends[2];
     if (::pipe(ends) != 0) return {};
-    ::close(ends[0]);
+    if (leaves == TReaderLeaves::BeforeTheRun) ::close(ends[0]);
     const pid_t pid = ::fork();
     if (pid == 0) {  // only async-signal-safe calls until exec
+        // The program must not hold a reading end of its own output: the pipe would never break.
+        if (leaves == TReaderLeaves::AfterTheFirstLine) ::close(ends[0]);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0 || ::dup2(ends[1], 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         ::signal(SIGPIPE, SIG_DFL);  // as a shell starts the commands of a pipeline
@@ -39,6 +47,12 @@
     }
     ::close(ends[1]);
     TPipedRun result;
+    if (leaves == TReaderLeaves::AfterTheFirstLine) {
+        // Byte by byte, to take one line and no more; a run that ends sooner ends the loop.
+        char c = 0;
+        while (c != '\n' && ::read(ends[0], &c, 1) == 1) result.read += c;
+        ::close(ends[0]);
+    }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -64,5 +78,22 @@
     EXPECT_EQ(Differences(FilesBelow(Out()), FreshTree()), "");
 }
 
+TEST_F(UpdateIntoAClosedPipe, FinishesWhenTheReaderLeavesAfterTheFirstLine) {
+    options = {"--dates"};
+    ASSERT_EQ(Full().exitCode, 0);
+    std::swap(list[0], list[2]);
+    list.push_back(NewPhoto("nova.jpg", 200, 150));
+
+    std::vector<std::string> args = {"-o", Out(), "-u"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), list.begin(), list.end());
+    const TPipedRun piped = RunIntoAClosedPipe(args, dir, TReaderLeaves::AfterTheFirstLine);
+    EXPECT_TRUE(piped.read.ends_with('\n')) << "no whole line came: " << piped.read;
+    EXPECT_EQ(piped.signal, 0);
+    EXPECT_EQ(piped.exitCode, 0) << SlurpText(dir.File("piped-stderr.txt"));
+    EXPECT_TRUE(TemporaryFilesIn(Out()).empty());
+    EXPECT_EQ(Differences(FilesBelow(Out()), FreshTree()), "");
+}
+
 }  // namespace
 }  // namespace galerie::test
